Navigation commands that pack a register change, an optional comparison and a link into one instruction (command groups 4, 5 and 6) are reported as "a computation with registers" and produce no effect. A menu button built this way goes nowhere after import, even though its destination is plain in the command. The link should take effect wherever its comparison can be decided, respecting the order in which each group changes, compares and links. The register change should still be reported when it runs, and an undecidable comparison should be reported by register name. Group 7 should stay as it is.

The switch in `run()` handles command groups 0 to 3 and sends everything else to its default branch. That branch adds the text "a computation with registers" with the command in hex, and no effect. Groups 4, 5 and 6 all end there, although each of them also carries a link sub-instruction in its low five bits. That is the same field that `link()` already decodes as `sub` when its own operator is 1.

For the person importing a disc, this means a button can lose its destination. `dvdproject.cpp` turns the effects of each button command into actions, so an empty effect list leaves it nothing to act on. The register change is indeed beyond what the player's pages can do, but the link usually is not. Reporting one is no reason to drop the other.

The code already takes this position for group 3. There, `generalSet()` reports a computation and `link()` still runs afterwards. Treating groups 4 to 6 the same way extends an existing rule, so I do not need a new kind of effect or a new field in the result.

The three groups differ in order, and that order matters. Group 4 changes the register, then compares, then links if the comparison holds. Group 5 compares first and does both the change and the link only if the comparison holds. Group 6 compares first too, but the comparison guards only the change, and the link always runs. One shared path for all three would be wrong for at least one of them, so each gets its own case in `run()`.

The field positions differ as well. In all three groups the changed register is numbered by bits 51..48, which in groups 1 to 3 hold the link or jump operator. That is why I cannot simply call `link()`: it would read the register number as a link operator. Instead I move the sub-instruction switch into `linkSub()`, which `link()` calls for operator 1 and the combined groups call directly. The sub-codes then keep a single meaning in one place.

For the comparisons I keep the `ifVersion` pattern. `ifVersion4()` reads its register from bits 51..48 and its constant from bit 31 down, or its second register from bit 23 down. `ifVersion5()` serves groups 5 and 6 and depends on bit 60. When that bit is set, a constant for the register change occupies bits 47..32, and the comparison is between the registers in the bytes from bits 31 and 23. When it is clear, the fields are those of `ifVersion1()`. These positions come from the DVD command format, so they are the part of the change that most deserves a second look in review.

Group 4 has a trap. Its comparison reads the register after the change, while `comparison()` looks values up in the context, which holds what was fixed before the command. Using the old value could take a link the disc would not take, or drop one it would. So `comparison()` and `registerValue()` receive the register values as an argument, and `registersAfterSet()` supplies a copy adjusted by the command's own change. The other versions pass `m_ctx.registers`, so their lookups give the same values as today.

In that copy, operation 1 with a constant makes the register fixed at the constant. Any other nonzero operation makes it unknown, and operation 0 leaves it alone. Operation 2 is a swap, so the second register becomes unknown too; otherwise a comparison against it could use a stale value. I could compute sums and bit operations when both operands are fixed, but that would be a small register machine of its own, and an unknown value is the cautious answer here. The context is never written to.

Take the command `91 a3 00 05 00 05 00 10`. It is group 4, sets general register 3 to 5, compares it for equality with 5, and carries sub-instruction 16. Today it yields no effects and the text "a computation with registers (91 a3 00 05 00 05 00 10)". With the new case the text is the same, and there is one `Resume` effect. This holds even if the context has register 3 fixed at 9, because the comparison sees 5. If the compared constant is 6 instead, the text remains and there is no effect.

A group 6 example is `d3 22 00 01 01 04 00 0a`. It changes register 2 if registers 1 and 4 are equal, and then links to the next menu. Today it only gives the computation text. With registers 1 and 4 fixed at 7 and 8, the comparison fails, so the change does not happen and is not reported. The result is a jump to `nextPgc`, provided `pgcOf()` accepts that number, and an empty `untranslated`. If register 1 is not fixed, the text becomes "a condition on general register 1" and the jump is still there.

That last case means `condition()` no longer decides over everything that follows it. Its code stays the same, but its comments say that an unknown outcome stops the translation, which would be false for group 6. I reword them to speak of the part that depends on the comparison. For group 6 I also ask for the condition only when there is an actual register operation. Otherwise a command with an unconditional link and nothing to guard would be reported for a comparison that decides nothing.

The visible differences in the report are limited. A register change that runs in groups 4 to 6 keeps the exact wording it has today, through a small helper that the default branch shares, so group 7 reads as before. A combined command without a register change no longer claims a computation. In groups 5 and 6, a comparison that fails leaves the change unreported, and an undecidable one is named by its register. In group 4 an undecidable comparison follows the computation text after a comma, because the change runs regardless.

The new effects should be safe for callers. `linkSub()` goes through the same `self()`, `pgcOf()` and `Resume` paths that operator 1 uses now, so menu numbers are checked in the same way. The fuzz target walks the effects of translated button commands, so it will exercise these groups as well. A sub-instruction of 0 still does nothing, and an unknown one is reported with its number.

Tests should pin the order of each group. For group 4, the context should fix the register at a value that contradicts the constant being set, and the link should follow the new value; a swap should leave both registers undecidable. For group 5, a failed comparison should give neither effect nor text. For group 6, the link should survive a failed and an undecidable comparison, and both forms of `ifVersion5()` need a case with bit 60 set and clear. One group 3 command with link operator 1 should confirm that the shared sub-instruction code still behaves, and one group 7 command should keep its present text.

@@ -3,6 +3,8 @@
  * express. bits() reads any field of a command by DVD bit numbering, and Translator splits on the
  * command's top three bits. It evaluates a command's comparison against the registers fixed in
  * CommandContext, then adds jump, title, audio or subpicture effects to a CommandTranslation.
+ * A command that combines a register change with a link gives the link's effect and reports the
+ * change; where the change comes before the comparison, the comparison reads the changed register.
  * Anything it cannot express is joined into one "untranslated" text. fixedRegisters and
  * buttonSetByCommands scan a menu's opening commands to find the register values and highlighted
  * button that hold before the first jump, and commandText renders a command in hex for messages.
@@ -46,13 +48,16 @@
                       : QStringLiteral("general register %1").arg(reg & 0x0f);
 }
 
-// The value of a register where the command runs, when it is fixed there.
-std::optional<uint16_t> registerValue(uint32_t reg, const CommandContext& context)
+// The general registers, each with its value when that is fixed.
+using Registers = std::array<std::optional<uint16_t>, 16>;
+
+// The value of a register among `registers`, when it is fixed there.
+std::optional<uint16_t> registerValue(uint32_t reg, const Registers& registers)
 {
     // Any number above 15 is not a general register and has no fixed value either.
     if (reg & 0x80 || reg > 15)
         return std::nullopt; // the player's own state (language, title, ...) is never fixed
-    return context.registers[reg];
+    return registers[reg];
 }
 
 std::optional<bool> compare(uint32_t op, uint16_t a, uint16_t b)
@@ -78,7 +83,8 @@
     CommandTranslation run()
     {
         // The top three bits give the command group. A group-0 command checks its own condition in
-        // special(), and groups 1 to 3 check it here before their action and link.
+        // special(), and groups 1 to 3 check it here before their action and link. Groups 4 to 6
+        // combine a register change, a comparison and a link sub-instruction, each in its own order.
         switch (bits(m_c, 63, 3)) {
         case 0: special(); break;
         case 1:
@@ -102,8 +108,27 @@
             generalSet();
             link();
             break;
+        case 4:
+            // The register changes first, whatever the comparison gives; only the link depends on it.
+            combinedSet();
+            if (condition(ifVersion4()))
+                linkSub();
+            break;
+        case 5:
+            if (!condition(ifVersion5()))
+                break;
+            combinedSet();
+            linkSub();
+            break;
+        case 6:
+            // The comparison guards the register change alone, and the link always runs. Without a
+            // change there is nothing to guard, so the comparison is not looked at.
+            if (bits(m_c, 59, 4) != 0 && condition(ifVersion5()))
+                combinedSet();
+            linkSub();
+            break;
         default:
-            untranslated(QStringLiteral("a computation with registers (%1)").arg(commandText(m_c)));
+            registerComputation();
         }
         // m_out is moved out, so run is meant to be called once per Translator.
         return std::move(m_out);
@@ -120,40 +145,70 @@
     };
 
     // A comparison of the register named by `regBits` bits from `regStart` with a constant (16 bits from
-    // `immStart`) or with the register in the byte from `otherStart`.
-    Comparison comparison(int regStart, int regBits, bool immediate, int immStart, int otherStart) const
+    // `immStart`) or with the register in the byte from `otherStart`. Registers have the values fixed
+    // in `registers`.
+    Comparison comparison(const Registers& registers, int regStart, int regBits, bool immediate, int immStart,
+                          int otherStart) const
     {
         Comparison c;
         // The comparison operator is always bits 54..52, whatever the command group; 0 means no
         // comparison.
         c.op = bits(m_c, 54, 3);
         c.reg = bits(m_c, regStart, regBits);
-        c.left = registerValue(c.reg, m_ctx);
+        c.left = registerValue(c.reg, registers);
         if (immediate)
             c.right = uint16_t(bits(m_c, immStart, 16));
         else {
             // A register compared with a register keeps its name for the message when its value is
             // not fixed.
-            c.right = registerValue(bits(m_c, otherStart, 8), m_ctx);
+            c.right = registerValue(bits(m_c, otherStart, 8), registers);
             c.rightName = registerName(bits(m_c, otherStart, 8));
         }
         return c;
     }
-    // The three groups place the register, the constant and the second register differently. Bit
-    // 55 chooses a constant over a register in groups 1 and 3, and group 2 always compares two
+    // The groups place the register, the constant and the second register differently. Bit 55
+    // chooses a constant over a register in groups 1, 3 and 4, and group 2 always compares two
     // registers.
-    Comparison ifVersion1() const { return comparison(39, 8, bits(m_c, 55, 1), 31, 23); }
-    Comparison ifVersion2() const { return comparison(15, 8, false, 0, 7); }
-    Comparison ifVersion3() const { return comparison(43, 4, bits(m_c, 55, 1), 15, 7); }
-
-    // Whether the rest of the command runs: always without a comparison; with one, when its registers
-    // are fixed and it holds. An unknown outcome is reported and stops the translation.
+    Comparison ifVersion1() const { return comparison(m_ctx.registers, 39, 8, bits(m_c, 55, 1), 31, 23); }
+    Comparison ifVersion2() const { return comparison(m_ctx.registers, 15, 8, false, 0, 7); }
+    Comparison ifVersion3() const { return comparison(m_ctx.registers, 43, 4, bits(m_c, 55, 1), 15, 7); }
+    // Group 4 compares the register it has just changed.
+    Comparison ifVersion4() const { return comparison(registersAfterSet(), 51, 4, bits(m_c, 55, 1), 31, 23); }
+    // Groups 5 and 6 compare before the change. With bit 60 set, the constant to set takes bits
+    // 47..32 and the comparison is between two registers; otherwise the fields are those of group 1.
+    Comparison ifVersion5() const
+    {
+        if (bits(m_c, 60, 1))
+            return comparison(m_ctx.registers, 31, 8, false, 0, 23);
+        return ifVersion1();
+    }
+
+    // The registers as the change of a group-4 command leaves them: fixed when it stores a constant,
+    // unknown after any other operation.
+    Registers registersAfterSet() const
+    {
+        Registers registers = m_ctx.registers;
+        const uint32_t op = bits(m_c, 59, 4);
+        const uint32_t reg = bits(m_c, 51, 4);
+        if (op == 1 && bits(m_c, 60, 1))
+            registers[reg] = uint16_t(bits(m_c, 47, 16));
+        else if (op != 0)
+            registers[reg].reset();
+        // Operation 2 swaps two registers, so the second one changes as well.
+        if (op == 2)
+            registers[bits(m_c, 35, 4)].reset();
+        return registers;
+    }
+
+    // Whether the part of the command that depends on the comparison runs: always without a
+    // comparison; with one, when its registers are fixed and it holds. An unknown outcome is reported
+    // and leaves that part out.
     bool condition(const Comparison& c)
     {
         if (c.op == 0)
             return true;
-        // A register that is not fixed stops the command, and the message names the first one that
-        // is not fixed.
+        // A register that is not fixed leaves the outcome unknown, and the message names the first
+        // one that is not fixed.
         if (!c.left || !c.right) {
             untranslated(QStringLiteral("a condition on %1").arg(!c.left ? registerName(c.reg) : c.rightName));
             return false;
@@ -255,29 +310,31 @@
         }
     }
 
+    // The link sub-instruction in the low five bits, used by link() and by groups 4 to 6.
+    void linkSub()
+    {
+        // Codes 1-3, 5-7 and 9 are all rendered as staying on the current menu.
+        const uint32_t sub = bits(m_c, 4, 5);
+        switch (sub) {
+        case 0: break;
+        case 1: case 2: case 3: case 5: case 6: case 7: case 9: self(); break;
+        case 10: pgcOf(m_ctx.titleSet, m_ctx.nextPgc, QStringLiteral("a link to the next menu")); break;
+        case 11: pgcOf(m_ctx.titleSet, m_ctx.previousPgc, QStringLiteral("a link to the previous menu")); break;
+        case 12: pgcOf(m_ctx.titleSet, m_ctx.upPgc, QStringLiteral("a link to the menu above")); break;
+        case 13: untranslated(QStringLiteral("a link to the menu's end commands")); break;
+        // The effect is brace-initialised with only its kind; its other members keep their
+        // defaults.
+        case 16: add({CommandEffect::Kind::Resume}); break;
+        default: untranslated(QStringLiteral("an unknown link (%1)").arg(sub)); break;
+        }
+    }
+
     void link()
     {
         const uint32_t op = bits(m_c, 51, 4);
         switch (op) {
         case 0: break; // no link
-        case 1: {
-            // A sub-instruction in the low five bits; codes 1-3, 5-7 and 9 are all rendered as
-            // staying on the current menu.
-            const uint32_t sub = bits(m_c, 4, 5);
-            switch (sub) {
-            case 0: break;
-            case 1: case 2: case 3: case 5: case 6: case 7: case 9: self(); break;
-            case 10: pgcOf(m_ctx.titleSet, m_ctx.nextPgc, QStringLiteral("a link to the next menu")); break;
-            case 11: pgcOf(m_ctx.titleSet, m_ctx.previousPgc, QStringLiteral("a link to the previous menu")); break;
-            case 12: pgcOf(m_ctx.titleSet, m_ctx.upPgc, QStringLiteral("a link to the menu above")); break;
-            case 13: untranslated(QStringLiteral("a link to the menu's end commands")); break;
-            // The effect is brace-initialised with only its kind; its other members keep their
-            // defaults.
-            case 16: add({CommandEffect::Kind::Resume}); break;
-            default: untranslated(QStringLiteral("an unknown link (%1)").arg(sub)); break;
-            }
-            break;
-        }
+        case 1: linkSub(); break;
         // A menu number from the low 15 bits, always within the current title set.
         case 4: pgcOf(m_ctx.titleSet, int(bits(m_c, 14, 15)), QStringLiteral("a link")); break;
         case 5: untranslated(QStringLiteral("a link to part %1 of the title playing").arg(bits(m_c, 9, 10))); break;
@@ -376,6 +433,19 @@
             untranslated(QStringLiteral("a computation with %1").arg(registerName(bits(m_c, 35, 4))));
     }
 
+    // The register change of groups 4 to 6. As in generalSet(), operator 0 does nothing and any
+    // other is only reported.
+    void combinedSet()
+    {
+        if (bits(m_c, 59, 4) != 0)
+            registerComputation();
+    }
+
+    void registerComputation()
+    {
+        untranslated(QStringLiteral("a computation with registers (%1)").arg(commandText(m_c)));
+    }
+
     const Command& m_c;
     const CommandContext& m_ctx;
     CommandTranslation m_out;
